The window tests say little about how windows talk to each other and go away. SideWindowsSendTheirCancelMessageOnClose lists the message expected from each side window but never compares it, so a wrong name would pass. Delivery between windows has no direct cases: queuing, refusal, dropped calls, records beside a call, and the home window's mask. A child closed for good while the home window stays is not covered, the home-close test does not check that the windows are deleted, and refused arguments say nothing about the mask. Please cover these, so that regressions there fail here.

The clearest weakness is in SideWindowsSendTheirCancelMessageOnClose. Its table pairs each page argument with a message name, createProjectWindowClosed or changeColor, and the loop binds that name as `message`. The body then reads `page` alone. It waits for the mask to come up, closes the window and waits for the mask to go. The title promises a check on the message that the body does not make.

With concrete values: if the palette sent createProjectWindowClosed on close instead of changeColor, the present loop would still pass, because the home logic clears the mask on every message whatever its name. Under the new loop the first recorded method is compared with changeColor, so the same mistake fails and the output names the page.

To see the message I need a receiver on the home window, and a window has one receiver, so installing mine replaces the home screen's. The command window test already does this, with a handler that stores the call and then calls `home().showMask(false)` itself. If I copied that into the side window loop, the wait for the mask to go would test my own handler and no longer the home screen. That would weaken a check that exists today.

`MainPageLogic::handleWindowMessage` is public and is the handler the home logic installs, so the recorder can store the message and then pass it on. I put that in the fixture as `recordHomeMessages()`. The mask is then still lifted by the home logic. The command window test can use the same helper, and its mask check becomes stronger, because the test no longer lifts the mask on the program's behalf.

The recorder returns its log as a `shared_ptr` that the handler shares. The side window loop installs a fresh recorder in each round, and a handler holding a reference to a local of one round would be a dangling reference as soon as that round ended. Sharing the log removes the question, and a fresh log per round means `front()` belongs to the window just closed.

Next come the rules of delivery. The service's header states that a call is always queued, that the receiver gets its own copy of the arguments, and that null arrives when the sender passes no arguments. The test sends a call with nodeId 7 from a child and then sets the sender's map to 8. It sends a second call without arguments and expects the log to be empty at that point. After the wait, the first entry must read `{"nodeId":7,"label":"Hall"}` and the second must be null. I compare the dumped text because the documents keep their insertion order, which also gives a readable failure.

Refusal and dropping are two different results, so I keep them distinct inside one test. A call to an id that no window has, or with an array or a bare text as arguments, must return false at once. A call to a child that closes before delivery must return true and then reach nobody. An absence is awkward to wait for, so I send a message to the home window after the dropped one and wait for that. By then the earlier call has probably had its turn, since both are queued on the same service.

Records beside a call deserve a case because the two kinds of receiver get different things. A handler installed with `takesRecords` should see the brief arguments and take the records exactly once, so a second take has to be empty. Any other handler should see what the `inFull` writer produces. The test sends the same call to both kinds, with `{"from":"child"}` as the brief form and a longer object as the full one. The records are a plain `QString`, because their type does not matter to the delivery.

The mask also needs a case with the home screen's own receiver and no recorder in between. A child opens, the mask comes up, the child sends a name the home logic does not serve, and the mask has to go. Opening another child must bring the mask back. This fixes the rule that an unknown message does not leave the home window blocked.

On the going-away side, the present test closes the home window with two children. It says nothing of one child ending while the others stay. The new case closes the first of two palettes through its controller. It expects the id to be forgotten, the `windowRemoved` signal to carry it, and the second child and the home window to stay visible. The controller still exists afterwards, and show, hide and close on it must do nothing. A child opened later must get a higher id, so that an old controller cannot reach a new window.

The connection to `windowRemoved` needs some care. The service lives in the fixture and may still emit while TearDown destroys it, after the test's locals are gone. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it.

ClosingTheHomeWindowClosesEveryChild ends by delivering deferred deletions and then checks nothing about them. A window that the service forgot but never deleted would pass. I hold `QPointer`s to the home window and both children before the close, and wait for each to become null while delivering deletions in the predicate. The same wait serves the single child case, so it goes into the fixture as `waitUntilDeleted()`.

ABadWindowArgumentMakesNoWindow tries `{"page":"x"}` and text that is no JSON. Two nearby mistakes are missing: a pageName that is a number, and an array holding the name. The start-up check asks for an object with a pageName text, so both must be refused. `showNewWindow` also promises to clear the mask again when no window can be made. The test flushes pending rebuilds before looking at the mask, because an unflushed mask could look absent simply by being late. A valid palette afterwards must still open and raise the mask.

The palette argument is written out in two tests today and the new ones need it as well, so it becomes one constant, with `openPalette()` for tests that just want some child. I leave two things loose on purpose. The side window loop accepts a closed window that is either hidden or gone, since both count as closed to the user. I also do not compare the arguments of the cancel messages, because the table speaks of their names alone.

@@ -2,9 +2,10 @@
  * Starts the application's windows in one test process and checks how they are built, how they
  * talk to each other and how they go away. The App fixture opens the home window as id 0; its
  * tests reach the logic through the window's registry and open children from there. Messages and
- * masks can arrive later than the call that causes them, so tests wait with waitUntil(). Widgets
- * go by deferred deletion, which is delivered by hand here. Routes, popup positions and the
- * language are checked without the fixture.
+ * masks can arrive later than the call that causes them, so tests wait with waitUntil(); what
+ * reaches the home window is kept by recordHomeMessages(). Widgets go by deferred deletion, which
+ * is delivered by hand here. Routes, popup positions and the language are checked without the
+ * fixture.
  */
 #include "core/model/project.h"
 #include "core/edit/edit_project_logic.h"
@@ -34,12 +35,24 @@
 #include "core/i18n/language_state.h"
 #include "platform/preferences.h"
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <any>
 #include <gtest/gtest.h>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The palette's argument: for the tests that need a child window and do not mind which.
+const QString kPalettePage =
+    R"({"pageName":"changeColorPage","backgroundColorValue":4278190080,"nodeId":1,"selectColorTypeCode":0})";
+
+// One method call as a window's receiver got it.
+struct Message {
+    QString method;
+    json arguments;
+};
 
 // The application as main() wires it: a service whose factory runs the window part anew.
 struct App : ::testing::Test {
@@ -78,6 +91,33 @@
     std::shared_ptr<framework::BaseLogic> homeLogic() const
     {
         return home().registry().find<ui::MainPageLogic>("MainPageState");
+    }
+    // Null when the window was not made.
+    ui::AppWindow* openPalette() const
+    {
+        auto opened = homeLogic()->showNewWindow(kPalettePage, {620, 620});
+        return opened ? window(opened->windowId()) : nullptr;
+    }
+    // Writes down every message to the home window from now on and hands it on to the home logic,
+    // so the mask still goes by the program's own doing. The handler shares the list, which may
+    // therefore go out of the test's scope first.
+    std::shared_ptr<std::vector<Message>> recordHomeMessages() const
+    {
+        auto got = std::make_shared<std::vector<Message>>();
+        home().setMethodHandler([this, got](const QString& m, const json& a) {
+            got->push_back({m, a});
+            if (auto main = home().registry().find<ui::MainPageLogic>(ui::MainPageLogic::kTag))
+                main->handleWindowMessage(m, a);
+        });
+        return got;
+    }
+    // Delivers the deferred deletions at each try, as no event loop does it here.
+    static bool waitUntilDeleted(const QPointer<ui::AppWindow>& w)
+    {
+        return qvtest::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        });
     }
 };
 
@@ -194,27 +234,114 @@
     EXPECT_EQ(commandLogic->value().projectJson, R"({"name":"demo"})");
     EXPECT_EQ(logic->getWidgetLogic<ui::CommandLogic>("CommandPageState"), nullptr); // not across windows
 
-    std::vector<std::pair<QString, json>> got;
-    home().setMethodHandler([&](const QString& m, const json& a) {
-        got.emplace_back(m, a);
-        home().showMask(false);
-    });
+    const auto got = recordHomeMessages();
     // Closed by the platform (Alt+F4): the same path as its close button.
     child->close();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].first, "closeCommandPage");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !got->empty(); }));
+    const Message closing = got->front();
+    EXPECT_EQ(closing.method, "closeCommandPage");
     // The window hands back its own copy of the project, written in full.
-    ASSERT_TRUE(got[0].second.contains("project"));
+    ASSERT_TRUE(closing.arguments.contains("project"));
     // Parsed before comparing, since the project went out with a name alone and comes back written
     // in full, so the two texts differ.
-    const auto returned = model::Project::fromJsonText(QString::fromStdString(got[0].second["project"].get<std::string>()));
+    const auto returned =
+        model::Project::fromJsonText(QString::fromStdString(closing.arguments.at("project").get<std::string>()));
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->name, "demo");
-    EXPECT_FALSE(got[0].second.contains("showMask"));
+    EXPECT_FALSE(closing.arguments.contains("showMask"));
     EXPECT_FALSE(child->isVisible()); // hidden, still alive, still listed
     EXPECT_TRUE(windows->contains(command->windowId()));
     EXPECT_TRUE(qvtest::waitUntil([&] { return !homePage->isMaskShown(); }));
     EXPECT_EQ(home().windowConfig()->windows().size(), 1);
+}
+
+TEST_F(App, AMessageIsQueuedAndArrivesAsItWasWhenSent)
+{
+    ui::AppWindow* child = openPalette();
+    ASSERT_TRUE(child);
+    const auto got = recordHomeMessages();
+
+    json arguments = {{"nodeId", 7}, {"label", "Hall"}};
+    ASSERT_TRUE(child->context().sendMethod(0, "first", arguments));
+    arguments["nodeId"] = 8; // the receiver has a copy of its own
+    ASSERT_TRUE(child->context().sendMethod(0, "second"));
+    EXPECT_TRUE(got->empty()); // neither ran inside the call that sent it
+
+    ASSERT_TRUE(qvtest::waitUntil([&] { return got->size() >= 2; }));
+    EXPECT_EQ(got->at(0).method, "first");
+    EXPECT_EQ(got->at(0).arguments.dump(), R"({"nodeId":7,"label":"Hall"})");
+    EXPECT_EQ(got->at(1).method, "second");
+    EXPECT_TRUE(got->at(1).arguments.is_null());
+}
+
+// Refused: the sender learns it at once. Dropped: the call was sent, but its window went first.
+TEST_F(App, AMessageIsRefusedWithoutATargetOrAMapAndDroppedWhenItsWindowGoes)
+{
+    ui::AppWindow* child = openPalette();
+    ASSERT_TRUE(child);
+    const int id = child->context().windowId();
+    const auto got = recordHomeMessages();
+    EXPECT_FALSE(home().sendMethod(id + 1, "nobody"));
+    EXPECT_FALSE(home().sendMethod(0, "list", json::array({1, 2})));
+    EXPECT_FALSE(home().sendMethod(0, "text", json("plain")));
+
+    int reached = 0;
+    child->context().setMethodHandler([&](const QString&, const json&) { ++reached; });
+    ASSERT_TRUE(home().sendMethod(id, "tooLate"));
+    windows->close(id);
+    // Sent after the dropped one: when it is here, the other has had its turn.
+    ASSERT_TRUE(home().sendMethod(0, "last"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !got->empty(); }));
+    EXPECT_EQ(got->front().method, "last");
+    EXPECT_EQ(reached, 0);
+}
+
+// The same call twice: to a receiver that takes the records, then to one that reads text.
+TEST_F(App, RecordsGoToAReceiverThatTakesThemAndAnyOtherReadsTheFullText)
+{
+    ui::AppWindow* child = openPalette();
+    ASSERT_TRUE(child);
+    const json brief = {{"from", "child"}};
+    const platform::ArgumentsWriter inFull = [] {
+        return json{{"from", "child"}, {"project", "written out"}};
+    };
+
+    std::string text;
+    std::any taken;
+    std::any takenAgain;
+    home().setMethodHandler(
+        [&](const QString&, const json& a) {
+            text = a.dump();
+            taken = windows->takeMessageRecords();
+            takenAgain = windows->takeMessageRecords();
+        },
+        true);
+    ASSERT_TRUE(child->context().sendMethod(0, "handBack", brief, std::any(QString("records")), inFull));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !text.empty(); }));
+    EXPECT_EQ(text, R"({"from":"child"})");
+    const auto* records = std::any_cast<QString>(&taken);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, "records");
+    EXPECT_FALSE(takenAgain.has_value()); // handed over once
+
+    const auto got = recordHomeMessages();
+    ASSERT_TRUE(child->context().sendMethod(0, "handBack", brief, std::any(QString("records")), inFull));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !got->empty(); }));
+    EXPECT_EQ(got->front().arguments.dump(), R"({"from":"child","project":"written out"})");
+}
+
+// With the home screen's own receiver in place: a name it does not serve lifts the mask as well.
+TEST_F(App, AnUnknownMessageLiftsTheMaskAndTheNextChildBringsItBack)
+{
+    auto* homePage = window(0)->findChild<ui::MainPage*>();
+    ASSERT_TRUE(homePage);
+    ui::AppWindow* child = openPalette();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return homePage->isMaskShown(); }));
+    ASSERT_TRUE(child->context().sendMethod(0, "noSuchMessage"));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !homePage->isMaskShown(); }));
+    ASSERT_TRUE(openPalette());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return homePage->isMaskShown(); }));
 }
 
 // Covers the path on which the child works on a project object and not on text: it gets a copy,
@@ -274,28 +401,72 @@
     auto* homePage = window(0)->findChild<ui::MainPage*>();
     const std::pair<QString, QString> cases[] = {
         {R"({"pageName":"createProjectPage"})", "createProjectWindowClosed"},
-        {R"({"pageName":"changeColorPage","backgroundColorValue":4278190080,"nodeId":1,"selectColorTypeCode":0})",
-         "changeColor"},
+        {kPalettePage, "changeColor"},
     };
     for (const auto& [page, message] : cases) {
+        const auto got = recordHomeMessages(); // a new list for each window
         auto w = logic->showNewWindow(page, {532, 472});
         ASSERT_TRUE(w);
         EXPECT_TRUE(qvtest::waitUntil([&] { return homePage->isMaskShown(); })) << page.toStdString();
-        window(w->windowId())->close();
+        EXPECT_TRUE(got->empty()) << page.toStdString(); // nothing is sent before the close
+        const int id = w->windowId();
+        window(id)->close();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !got->empty(); })) << page.toStdString();
+        EXPECT_EQ(got->front().method, message) << page.toStdString();
+        // Hidden or gone: either way the user sees it no more.
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !window(id) || !window(id)->isVisible(); })) << page.toStdString();
         // Waiting here also keeps the rounds apart: a mask left from one window would satisfy the
         // next round's first wait at once.
         EXPECT_TRUE(qvtest::waitUntil([&] { return !homePage->isMaskShown(); })) << page.toStdString();
     }
 }
 
+TEST_F(App, AChildClosedForGoodIsForgottenAndTheOtherWindowsStay)
+{
+    auto logic = homeLogic();
+    QList<int> removed;
+    // Declared after the list, so the connection ends before the list does: the service outlives
+    // both and may still report windows while the fixture is torn down.
+    QObject receiver;
+    QObject::connect(windows.get(), &platform::MultiWindowService::windowRemoved, &receiver,
+                     [&](int id) { removed << id; });
+    auto a = logic->showNewWindow(kPalettePage, {620, 620});
+    auto b = logic->showNewWindow(kPalettePage, {620, 620});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(windows->windowIds(), (QList<int>{0, a->windowId(), b->windowId()}));
+
+    const QPointer<ui::AppWindow> closed = window(a->windowId());
+    ASSERT_FALSE(closed.isNull());
+    a->close();
+    EXPECT_FALSE(windows->contains(a->windowId()));
+    EXPECT_TRUE(waitUntilDeleted(closed));
+    EXPECT_TRUE(removed.contains(a->windowId()));
+    EXPECT_FALSE(removed.contains(b->windowId()));
+
+    // The controller is still there; what it is asked for now does nothing.
+    a->show();
+    a->hide();
+    a->close();
+    EXPECT_EQ(windows->windowIds(), (QList<int>{0, b->windowId()}));
+    ASSERT_TRUE(window(b->windowId()));
+    EXPECT_TRUE(window(b->windowId())->isVisible());
+    EXPECT_TRUE(window(0)->isVisible());
+
+    // An id is not given out again, so the old controller cannot reach a new window.
+    auto c = logic->showNewWindow(kPalettePage, {620, 620});
+    ASSERT_TRUE(c);
+    EXPECT_GT(c->windowId(), b->windowId());
+}
+
 TEST_F(App, ClosingTheHomeWindowClosesEveryChild)
 {
     auto logic = homeLogic();
-    const QString palette =
-        R"({"pageName":"changeColorPage","backgroundColorValue":4278190080,"nodeId":1,"selectColorTypeCode":0})";
-    auto a = logic->showNewWindow(palette, {620, 620});
-    auto b = logic->showNewWindow(palette, {620, 620});
+    auto a = logic->showNewWindow(kPalettePage, {620, 620});
+    auto b = logic->showNewWindow(kPalettePage, {620, 620});
     ASSERT_TRUE(a && b);
+    const QPointer<ui::AppWindow> all[] = {window(0), window(a->windowId()), window(b->windowId())};
+    for (const auto& w : all)
+        ASSERT_FALSE(w.isNull());
     // One child is hidden and one visible, as a closed child can stay alive while hidden and must
     // go with the home window too.
     a->hide();
@@ -304,17 +475,37 @@
     EXPECT_FALSE(windows->contains(a->windowId()));
     EXPECT_FALSE(windows->contains(b->windowId()));
     EXPECT_FALSE(windows->contains(0));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// The first argument is valid JSON without a pageName, the second is no JSON at all. Both are
-// refused with a null result, and the list still holds only the home window.
+    // Forgotten by the service is not enough: the widgets themselves go.
+    for (const auto& w : all)
+        EXPECT_TRUE(waitUntilDeleted(w));
+}
+
+// None of these is a JSON object with a pageName text: the name is missing, is a number or stands
+// in an array, or the argument is no JSON at all. Each is refused with a null result, the list
+// still holds only the home window, and no mask stays up for a child that never came.
 TEST_F(App, ABadWindowArgumentMakesNoWindow)
 {
     auto logic = homeLogic();
-    EXPECT_FALSE(logic->showNewWindow(R"({"page":"x"})", {10, 10}));
-    EXPECT_FALSE(logic->showNewWindow("not json", {10, 10}));
-    EXPECT_EQ(windows->windowIds(), QList<int>{0});
+    auto* homePage = window(0)->findChild<ui::MainPage*>();
+    ASSERT_TRUE(homePage);
+    const QString badArguments[] = {
+        R"({"page":"x"})",
+        R"({"pageName":5})",
+        R"(["createProjectPage"])",
+        "not json",
+    };
+    for (const auto& bad : badArguments) {
+        EXPECT_FALSE(logic->showNewWindow(bad, {10, 10})) << bad.toStdString();
+        EXPECT_EQ(windows->windowIds(), QList<int>{0}) << bad.toStdString();
+        // Pending rebuilds run first, or a mask that is only late would pass for none.
+        logic->flushUpdates();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !homePage->isMaskShown(); })) << bad.toStdString();
+    }
+    // The refusals leave nothing behind that keeps a good argument from working.
+    ui::AppWindow* child = openPalette();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return homePage->isMaskShown(); }));
 }
 
 // No events are handled between the first showLoading() and hideLoading(), so the hide must work
